The key encoding tests decode keys almost entirely as a whole. The one partial read they try is the first subscript below a parent, and they never ask how many bytes it takes. Yet $ORDER and the other scans depend on reading a key from some level down and on knowing where a level ends, and an error there would skip or repeat nodes unnoticed.

Please cover partial decoding: on the edge table, on random subscripts and nodes, on damaged subscripts, and in a walk from child to child. The existing checks must all stay.

The storage offers three ways to read a key back. `decodeKey` takes the whole key, `decodeSubscripts` takes what is left once the name and some leading subscripts are cut off, and `decodeFirstSubscript` takes a single level and can report how many bytes that level occupies. The tests lean on the first. The second is not called, and the third is called without its `length` argument.

That is an uneven place for a gap. The storage's own description says that `$ORDER`, `$QUERY` and `$DATA` are range scans over these keys, so the partial readers probably carry most of the daily load. A `length` that is one byte short would not disturb a single assertion today, but a scan that uses it to build its next bound would land in the wrong place.

Take the edge table with the subscript `""`. The present lines build `below` from `""` and `"-0.5"`, call `decodeFirstSubscript(below)` and expect `""`. If the function also reported a length of 0 for that level, the check would still pass. With the new lines the reported length has to equal `encodeSub("").size()`, which cannot be 0 because the empty subscript has a tag of its own. The same `below` must also decode to two levels, `""` and `"-0.5"`.

I want two small helpers instead of repeating the calls in each test. `decodeBelow` hands `decodeSubscripts` a vector that already holds the leading subscripts and returns the result. This matters because the function is documented to append: an implementation that cleared its output would pass a test that starts from an empty vector. The edge table therefore starts from `"7"` and expects `"7"` to remain in front.

`decodeLevelByLevel` peels a tail one subscript at a time and advances by the reported length. It compares that length with the size of the subscript's own encoding and stops with a failure on a mismatch. The stop is needed for more than a clear message: a length of 0 would otherwise keep the loop at the same position forever. Since every encoded subscript has at least its tag byte, a length that passes the comparison always moves forward.

An alternative would be to write down expected byte counts for a handful of subscripts. I prefer comparing with `encodeSub`, because it ties the reader to the writer for any input, including the random ones, and does not copy layout details into more tests. A wrong count can then only come from the two sides disagreeing, which is exactly the fault I am after.

For random subscripts, each one is followed by another picked from the same list, so a number may stand before a string full of NUL and 0xFF bytes, or the other way round. That is where a reader which runs past its terminator would betray itself. The extra draws from `rng` come after the list is complete, so the subscripts themselves stay the same for that seed.

The random node test already decodes `ka` whole. I extend it to cut the key at every depth from 0 to the number of subscripts. For a node with subscripts `"-1"` and `"a"`, the tail at depth 1 must give `"a"` level by level, and `decodeBelow` with `"-1"` in front must give both. At depth 2 the tail is empty and must add nothing. The upper limit of that loop is deliberately inclusive, because a scan that meets the parent node itself has just such an empty tail.

The most valuable addition is a walk that uses these pieces together. It puts encoded nodes into a `std::set`, whose order is plain byte order, and starts behind the parent with `immediateSuccessor`. It reads one child, then jumps to `prefixSuccessor` of the parent's bytes plus the child's. The children found must be the distinct next-level subscripts of the matching nodes, sorted by `referenceCompare`. That expectation shares no code with the encoder, so a mistake in the encoding cannot excuse itself.

Suppose the store holds `^A(1)`, `^A(1,"x")` and `^A(10)`. The walk below `^A` must see `"1"` and then `"10"`. With a length that is too short, the jump behind `"1"` could pass over `"10"` as well; with one that is too long, `"1"` could turn up twice if several nodes below `^A(1)` were stored without `^A(1)` itself. The comparison of the two vectors catches both. I also require more than 1000 steps in total, so that the test cannot pass by finding no children.

The walk needs the same kind of nodes as the level-by-level ordering test: short strings and small integers that often share their leading levels. So the local `Node` struct and its generating loop move into the shared part of the file as `randomNodes`. The loop keeps its order of calls to `rng`, so seed 42 produces the same 3000 nodes as before. I limit the walk to the first 300 nodes as parents, since each of them needs a pass over the whole list to build its expectation.

Damaged keys need some rearranging. Today each entry of `bad` is a complete key and only `decodeKey` sees it. I separate the two broken names from the broken subscripts, and try each broken subscript directly behind the name and again behind a good `"5"`. The cut-short string was checked only behind `"5"`, as the end of `good`; that case survives because the second position builds the same bytes. The names stay with `decodeKey`, because the partial readers never receive a name.

The broken subscripts then go to the partial readers as well. For `"\x99"` alone, `decodeFirstSubscript` and `decodeSubscripts` must both throw `BadKey`. For the encoding of `"5"` followed by `"\x99"`, `decodeSubscripts` must throw, whereas `decodeFirstSubscript` must return `"5"`, since it is documented not to read the rest. The header promises `BadKey` explicitly only for `decodeKey`, but it describes the exception as meant for any stored key that cannot be decoded, and the readers probably share one routine. I make no claim about what the output vector holds after a throw.

Finally, the prefix range test gets a check that what follows the parent's bytes in `child` decodes to the child's own subscript, because a correct range with a wrong cut would still mislead a scan. The comment at the top of the file should mention partial decoding too. The program itself does not change, and the existing expectations about order, round trips and successors remain in force.

@@ -1,7 +1,8 @@
 // Tests of the node key encoding: byte order of encoded keys must be M collation order
 // (checked against an independent reference comparison and against the engine's
 // compareSubscripts, on a table of edge cases and on random canonic numbers and byte
-// strings), and decoding must give back the exact subscripts.
+// strings), and decoding must give back the exact subscripts, whether a key is read whole,
+// from some level down, or one level at a time.
 #include "server/engine/Collation.h"
 #include "server/storage/internal/KeyEncoding.h"
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace oskra::server;
@@ -26,6 +29,30 @@
     std::string key;
     keys::appendSubscript(key, s);
     return key;
+}
+
+// What decodeSubscripts makes of tail, appended to the subscripts that were cut off.
+std::vector<std::string> decodeBelow(std::vector<std::string> leading, const std::string& tail)
+{
+    keys::decodeSubscripts(tail, leading);
+    return leading;
+}
+
+// The subscripts of tail, a key without its name, peeled off one level at a time. Each
+// level must report exactly the bytes its subscript encodes to.
+std::vector<std::string> decodeLevelByLevel(const std::string& tail)
+{
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < tail.size();) {
+        std::size_t length = 0;
+        out.push_back(keys::decodeFirstSubscript(std::string_view(tail).substr(at), &length));
+        if (length != encodeSub(out.back()).size()) {
+            ADD_FAILURE() << "level " << out.size() << " claims " << length << " bytes";
+            break;
+        }
+        at += length;
+    }
+    return out;
 }
 
 std::string printable(const std::string& s)
@@ -164,6 +191,14 @@
         keys::appendSubscript(below, s);
         keys::appendSubscript(below, "-0.5");
         EXPECT_EQ(keys::decodeFirstSubscript(below), s);
+        std::size_t length = 0;
+        EXPECT_EQ(keys::decodeFirstSubscript(below, &length), s);
+        EXPECT_EQ(length, encodeSub(s).size());
+        // Every level below a parent, put behind the subscripts already known.
+        const std::vector<std::string> levels = {s, "-0.5"};
+        EXPECT_EQ(decodeLevelByLevel(below), levels);
+        const std::vector<std::string> whole = {"7", s, "-0.5"};
+        EXPECT_EQ(decodeBelow({"7"}, below), whole);
     }
     EXPECT_THROW(keys::decodeFirstSubscript(""), keys::BadKey);
     EXPECT_THROW(keys::decodeFirstSubscript("\x99"), keys::BadKey);
@@ -218,6 +253,28 @@
     return out;
 }
 
+struct Node
+{
+    std::string name;
+    std::vector<std::string> subs;
+};
+
+// Random nodes with up to three subscripts: short byte strings and small integers, so that
+// many nodes share their leading levels.
+std::vector<Node> randomNodes(std::mt19937& rng, int count)
+{
+    const char* names[] = {"A", "AB", "B", "%Z", "mtemp1", "ROUTINE"};
+    std::vector<Node> nodes;
+    for (int i = 0; i < count; ++i) {
+        Node node{names[rng() % 6], {}};
+        for (int depth = static_cast<int>(rng() % 4); depth > 0; --depth)
+            node.subs.push_back(rng() % 3 ? randomBytes(rng).substr(0, 2)
+                                          : std::to_string(static_cast<int>(rng() % 21) - 10));
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
 std::string randomSubscript(std::mt19937& rng)
 {
     return std::uniform_int_distribution<int>(0, 1)(rng) ? randomCanonic(rng) : randomBytes(rng);
@@ -239,6 +296,11 @@
     for (const std::string& s : subs) {
         keys::DecodedKey decoded = keys::decodeKey(keys::encodeNode("X", {s}));
         ASSERT_EQ(decoded.subscripts, std::vector<std::string>{s}) << printable(s);
+        // A level ends where its own bytes end, whatever the next one starts with.
+        const std::vector<std::string> both = {s, subs[rng() % subs.size()]};
+        const std::string tail = encodeSub(both[0]) + encodeSub(both[1]);
+        ASSERT_EQ(decodeLevelByLevel(tail), both) << printable(tail);
+        ASSERT_EQ(decodeBelow({}, tail), both) << printable(tail);
     }
 
     std::vector<std::string> byCollation = subs;
@@ -255,21 +317,8 @@
 
 TEST(KeyEncoding, RandomNodeKeysSortAsNameThenSubscriptsLevelByLevel)
 {
-    struct Node
-    {
-        std::string name;
-        std::vector<std::string> subs;
-    };
     std::mt19937 rng(42);
-    const char* names[] = {"A", "AB", "B", "%Z", "mtemp1", "ROUTINE"};
-    std::vector<Node> nodes;
-    for (int i = 0; i < 3000; ++i) {
-        Node node{names[rng() % 6], {}};
-        for (int depth = static_cast<int>(rng() % 4); depth > 0; --depth)
-            node.subs.push_back(rng() % 3 ? randomBytes(rng).substr(0, 2)
-                                          : std::to_string(static_cast<int>(rng() % 21) - 10));
-        nodes.push_back(node);
-    }
+    const std::vector<Node> nodes = randomNodes(rng, 3000);
     auto collate = [](const Node& a, const Node& b) {
         if (a.name != b.name)
             return a.name < b.name;
@@ -289,6 +338,15 @@
         keys::DecodedKey back = keys::decodeKey(ka);
         ASSERT_EQ(back.name, a.name);
         ASSERT_EQ(back.subscripts, a.subs);
+        // The same key with its name and any number of leading subscripts cut off.
+        for (std::size_t depth = 0; depth <= a.subs.size(); ++depth) {
+            const auto cut = a.subs.begin() + static_cast<std::ptrdiff_t>(depth);
+            const std::vector<std::string> leading(a.subs.begin(), cut);
+            const std::vector<std::string> below(cut, a.subs.end());
+            const std::string tail = ka.substr(keys::encodeNode(a.name, leading).size());
+            ASSERT_EQ(decodeBelow(leading, tail), a.subs) << "at depth " << depth;
+            ASSERT_EQ(decodeLevelByLevel(tail), below) << "at depth " << depth;
+        }
     }
 }
 
@@ -308,8 +366,50 @@
         std::string child = keys::encodeNode("S", {c.parent, std::string("\xFF\xFF", 2)});
         std::string other = keys::encodeNode("S", {c.outside});
         EXPECT_TRUE(child >= lo && child < hi) << c.parent;
+        // Behind the parent's bytes stands the child's own level.
+        EXPECT_EQ(keys::decodeFirstSubscript(child.substr(lo.size())), "\xFF\xFF") << c.parent;
         EXPECT_FALSE(other >= lo && other < hi) << c.parent << " vs " << printable(c.outside);
     }
+}
+
+// $ORDER as a range scan: from each child of a node to the next by way of the end of the
+// child's subtree, reading only the first level below the parent.
+TEST(KeyEncoding, StepsFromChildToChildInCollationOrder)
+{
+    std::mt19937 rng(99);
+    const std::vector<Node> nodes = randomNodes(rng, 3000);
+    std::set<std::string> store;
+    for (const Node& node : nodes)
+        store.insert(keys::encodeNode(node.name, node.subs));
+
+    std::size_t steps = 0;
+    for (std::size_t i = 0; i < 300; ++i) {
+        const Node& parent = nodes[i];
+        const std::size_t depth = parent.subs.size();
+        std::vector<std::string> expected;
+        for (const Node& node : nodes) {
+            if (node.name == parent.name && node.subs.size() > depth &&
+                std::equal(parent.subs.begin(), parent.subs.end(), node.subs.begin()))
+                expected.push_back(node.subs[depth]);
+        }
+        std::sort(
+            expected.begin(), expected.end(),
+            [](const std::string& a, const std::string& b) { return referenceCompare(a, b) < 0; });
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+
+        const std::string lo = keys::encodeNode(parent.name, parent.subs);
+        const std::string hi = keys::prefixSuccessor(lo);
+        std::vector<std::string> seen;
+        auto it = store.lower_bound(keys::immediateSuccessor(lo));
+        while (it != store.end() && *it < hi) {
+            std::size_t length = 0;
+            seen.push_back(keys::decodeFirstSubscript(it->substr(lo.size()), &length));
+            it = store.lower_bound(keys::prefixSuccessor(it->substr(0, lo.size() + length)));
+        }
+        ASSERT_EQ(seen, expected) << "below " << printable(lo);
+        steps += seen.size();
+    }
+    ASSERT_GT(steps, 1000u) << "the generator should make many nodes with children";
 }
 
 TEST(KeyEncoding, SuccessorsAndBadKeys)
@@ -319,20 +419,33 @@
     EXPECT_EQ(keys::prefixSuccessor("\xFF"), "");
     EXPECT_EQ(keys::immediateSuccessor("a"), std::string("a\0", 2));
 
-    std::string good = keys::encodeNode("G", {"5", "x"});
-    const std::string bad[] = {
-        "G",                                        // unterminated name
-        std::string("G\0\x02", 3),                  // bad escape
-        keys::encodeName("G") + "\x99",             // unknown tag
-        good.substr(0, good.size() - 1),            // string subscript cut short
-        keys::encodeName("G") + "\x30\x81",         // number without digits
-        keys::encodeName("G") + "\x30\xC1\x05\x0B", // multi-byte exponent below 64
-        keys::encodeName("G") + "\x30\x81\x0B\x65", // digit pair beyond 99
+    const std::string badNames[] = {
+        "G",                       // unterminated name
+        std::string("G\0\x02", 3), // bad escape
+    };
+    for (const std::string& key : badNames)
+        EXPECT_THROW(keys::decodeKey(key), keys::BadKey) << printable(key);
+
+    const std::string five = encodeSub("5"), x = encodeSub("x");
+    const std::string badSubscripts[] = {
+        "\x99",                    // unknown tag
+        x.substr(0, x.size() - 1), // string subscript cut short
+        "\x30\x81",                // number without digits
+        "\x30\xC1\x05\x0B",        // multi-byte exponent below 64
+        "\x30\x81\x0B\x65",        // digit pair beyond 99
         // an exponent of 2^48: 256 terabytes of zeros from eleven bytes
-        keys::encodeName("G") + std::string("\x30\xC7\x01\x00\x00\x00\x00\x00\x00\x0B\x00", 11),
-    };
-    for (const std::string& key : bad)
-        EXPECT_THROW(keys::decodeKey(key), keys::BadKey) << printable(key);
+        std::string("\x30\xC7\x01\x00\x00\x00\x00\x00\x00\x0B\x00", 11),
+    };
+    for (const std::string& bad : badSubscripts) {
+        SCOPED_TRACE(printable(bad));
+        EXPECT_THROW(keys::decodeKey(keys::encodeName("G") + bad), keys::BadKey);
+        EXPECT_THROW(keys::decodeKey(keys::encodeName("G") + five + bad), keys::BadKey);
+        EXPECT_THROW(decodeBelow({}, bad), keys::BadKey);
+        EXPECT_THROW(decodeBelow({}, five + bad), keys::BadKey);
+        EXPECT_THROW(keys::decodeFirstSubscript(bad), keys::BadKey);
+        // The first level is read alone, so damage behind it goes unseen.
+        EXPECT_EQ(keys::decodeFirstSubscript(five + bad), "5");
+    }
 
     // A long number is no damaged key: a 40001-digit integer comes back whole.
     const std::string longNumber = "1" + std::string(40000, '0');
